LauncherProcess::start promises to return false when the launcher cannot be started, but today it returns true even if the launcher binary is missing or cannot be executed. The test then carries on with a process that never became the launcher, and fails later in a place that says nothing about the cause. Make start return false whenever the binary could not be executed or its standard output could not be redirected. After such a failure, no child process and no open descriptors should be left behind, and pid() should stay at -1. Successful starts must work as before.

The header says that start returns false when it cannot start the launcher, and the present code keeps that promise only for two calls, pipe and fork. Everything that can go wrong after the fork happens in the child, where the only reaction is ::_exit(127) after execv returns. The parent does not look at that. It closes its write end, stores the read end in out_ and returns true.

Take a build where the launcher binary is absent. Under the present lines, fork gives the parent a positive pid, the child's execv returns -1 with ENOENT, and the child exits with 127. The parent has returned true in the meantime, so start reports success for a launcher that never ran. KillTest and QuitRequestTest both wrap the call in ASSERT_TRUE, and that assertion passes. The test then probably fails at its first read or at some check on the output, far from the cause.

The cause is that fork and execv report in different processes, and no channel exists between them for the second result. The parent needs to learn the outcome of execv, and it has to learn it before start returns, because the return value is the only thing the callers check.

The usual answer on POSIX is a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and a read in the parent returns 0. If execv fails, the child is still running our code and can write one byte before it exits, so the read returns 1. The parent therefore gets a definite answer without guessing how long a start should take. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

I considered two simpler routes. Calling access on the binary before the fork would catch a missing file, but not one that the kernel refuses to execute, such as a file in a wrong format. Calling waitpid with WNOHANG shortly after the fork and looking for exit status 127 depends on timing, and 127 is also a status that a program can return by itself. The extra pipe has neither weakness.

With two pipes there are four descriptors and several early returns, so closing them by hand becomes easy to get wrong. The present code already misses one case: when fork fails, it returns false and leaves both ends of pipeEnds open. I therefore want a small Pipe class in the anonymous namespace that closes whatever it still holds in its destructor. On success, the read end of the output pipe is handed over to out_, and everything else is closed when start returns.

Pipe marks all its ends close-on-exec, and this also replaces the two explicit close calls in the child. The launcher still gets its standard output, because dup2 creates a descriptor that does not inherit the flag. I set the flag with fcntl rather than pipe2, since pipe2 is not available on every platform, macOS among them. The price is a short window between pipe and fcntl: if another thread executed a program exactly then, that program would hold the write end, and start would wait until it ended. The tests probably start launchers from a single thread, so I accept this.

The child also ignores the result of dup2 today. If that call failed, the launcher would write to the test's own standard output, and the reader would never receive a line. This is a failed start in the same sense, and the status pipe makes it cheap to report, so it takes the same path as a failed execv. I leave the two setenv calls and the building of argv where they are, in the child, because setting the variables in the parent would change the test's own environment.

On failure the parent has to clean up the child. It waits for it with waitpid, so that no zombie remains, and it sends SIGKILL first. For a child that has written its byte the signal makes no difference, because that child is about to exit anyway. It matters if the read itself fails with an error other than EINTR: the state of the child is then unknown, and a plain waitpid might block for as long as the launcher runs. EINTR alone is retried, both for the read in the parent and for the write in the child.

I keep the pid in a local variable until the start is known to have succeeded, and only then assign pid_ and out_. A fresh object whose start fails therefore still has pid() equal to -1. One consequence is visible to callers: after a failed execv they used to have a process that they could wait for and whose exit code was 127, whereas now start returns false and there is nothing to wait for. Callers that assert on start lose nothing by this.

With the binary absent, the new lines give this sequence: execv returns -1, the child writes one byte and exits with 127, the parent's read returns 1, the child is reaped and start returns false. With a working binary and the argument --headless, execv succeeds, the read returns 0, and start returns true with pid_ and out_ set as they are today. The differences in that case are that start now returns after execv has taken place instead of possibly before it, and that the descriptor in out_ is now marked close-on-exec.

There is a limit to what this detects. If the binary is executed but ends at once, for instance because the dynamic loader does not find a shared library, execv has still succeeded and start returns true. That belongs to reading the output and waiting for the end. A test should pin down the successful case, with start returning true and a positive pid(). The failing case is harder to reach, because binaryPath is fixed by the build, so it probably needs a run with the binary moved away, checking for false and a pid() of -1.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,19 +17,65 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A pipe that closes the ends it still holds, and whose ends are not passed on to an executed program.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  bool open() {
+    if (::pipe(ends_) != 0) return false;
+    return ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end over to the caller, who closes it.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: tells the parent that the launcher could not be executed, and ends.
+[[noreturn]] void failChild(const Pipe& status) {
+  const char failed = 1;
+  while (::write(status.writeEnd(), &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: whether the child executed the launcher. The status pipe then ends without a byte, because
+// its write end is closed on execution; a child that failed writes a byte first.
+bool childExecuted(const Pipe& status) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status.readEnd(), &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 }  // namespace
 
 std::string LauncherProcess::binaryPath() { return TL_LAUNCHER_BINARY; }
 
 bool LauncherProcess::start(const std::vector<std::string>& arguments) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+  Pipe output;
+  Pipe status;
+  if (!output.open() || !status.open()) return false;
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) failChild(status);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string binary = binaryPath();
@@ -36,10 +84,17 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failChild(status);
   }
-  ::close(pipeEnds[1]);
-  out_ = pipeEnds[0];
+  output.closeWriteEnd();
+  status.closeWriteEnd();
+  if (!childExecuted(status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+  }
+  pid_ = child;
+  out_ = output.releaseReadEnd();
   return true;
 }
 
